The spelling dictionary treats the typographic apostrophe (U+2019) and the typewriter apostrophe as unrelated characters. With "doesn't" in the word list, a text that contains "doesn’t" has that word marked as unknown, and the correction offered for it swaps the apostrophe the user typed.

Either apostrophe should spell the same word, whichever one the list uses, and the existing case rules should still apply. Suggestions for a word that contains an apostrophe should be written with the kind the user typed, and they should rank the same for both kinds. Pasted text often carries typographic apostrophes, so correct words are flagged needlessly.

The dictionary compares spellings as strings, so U+2019 and the ASCII apostrophe are simply two different characters to it. In `contains`, the first check looks up the exact bytes in `words_`. If that misses, the word is classified by `caseOf`, and anything other than `Capitalised` or `Capitals` is rejected at once. A lower-case word with the other apostrophe therefore never reaches the lookup by lower case.

Take a list that holds "doesn't" and the input "doesn’t". Under the present lines `words_.count` gives 0, the case is `Lower`, and the result is false. The input "Doesn’t" gets one step further, because it is `Capitalised`. However, `byLower` is then asked for "doesn’t" with U+2019, finds no such key, and the result is again false.

The suggestions suffer from the same cause. `lower` is built from the word as typed, so U+2019 counts as a letter of its own. For "dosn’t", the key "doesn't" is two edits away: one inserts the e, and the other changes the apostrophe. The user made a single slip, yet the right word falls into the two-edit group, and `withCase` then returns it with the typewriter apostrophe.

I want one form in which words are compared, and I choose the typewriter apostrophe for it. `insert` files each entry in `lower_` under its lower case with plain apostrophes, and both lookups convert the typed word in the same way. The stored entry itself keeps its listed spelling, and so does `words_`. The number of words and the words offered for input without an apostrophe therefore do not depend on the conversion.

The obvious alternative is to normalise the word at the top of `insert` and store only the plain form. That is shorter, but it merges "don't" and "don’t" when a list has both, which changes what `size()` reports. It also forgets how the list writes a word, and that spelling is the natural one to offer when the typed word gives no hint. Converting only the key avoids both effects.

Another alternative is to keep the keys as they are and try a second lookup with the apostrophe swapped. That would work in `contains`, but it does not help the suggestions, because the edits would still spend one step on the apostrophe. With keys and typed words in the same plain form, "dosn’t" becomes "dosn't" before any edit is tried, and "doesn't" is then one insertion away.

In `contains` the order of the checks has to change. The lookup by lower case must come before the case test, because a lower-case word listed with the other apostrophe is valid too. Once the entries are found, I compare each entry's plain form with the plain form of the word. If they are equal, the list holds this very spelling, and only the kind of apostrophe may differ.

If no entry matches that way, the existing case rules decide as before. "Doesn’t" is `Capitalised` and passes because the entry "doesn't" is in lower case. With "ABC's" listed, "ABC’s" matches directly and "ABC’S" passes as capitals. "abc’s" stays unknown: its plain form differs from "ABC's", and its case is `Lower`. For a word without U+2019 and a list without it, the new comparison cannot accept anything that the exact lookup has not already accepted.

For the output I need to know which apostrophe the user typed. If the word contains U+2019, suggestions are written with U+2019. If it contains only the typewriter one, they are written with that. If it has neither, the entry stays as listed. A word that mixes both kinds gets U+2019 throughout, because a suggestion should at least be consistent within itself. The one-edit and the two-edit branch both build `shown` from an entry, so a small lambda in `suggestions` applies the case and the apostrophe for both of them.

The ranking of the two-edit words needs attention as well, because it compares lengths in bytes. U+2019 takes three bytes in UTF-8, while the typewriter apostrophe takes one. For "dosn’t" the word is 8 bytes long, so a candidate such as "dost" lies 4 bytes away, whereas for "dosn't" it lies 2 bytes away. If both sides are measured in their plain form, the distance is 2 in either case, and the kind of apostrophe no longer affects the order.

The conversion works on bytes, which is safe here. In `insert` and in both lookups the word has already passed `codePoints`, so it is well-formed UTF-8, and the three-byte sequence can only be that one character. I expect `lowerCase` to leave both apostrophes alone, since neither has a case, so it does not matter that the conversion runs before it. I limit the change to U+2019, because that is the character typographic text uses for an apostrophe, and other similar marks have uses of their own.

Adding a word benefits without any work of its own. The contract of `add` is that a word already known changes nothing, so adding "doesn’t" when "doesn't" is listed should no longer write a second line to the file. The letters that edits may bring in are also collected from the lower-case key, so a list written with U+2019 now contributes the typewriter apostrophe to `alphabet_`. That is the right letter, because the keys contain only that one.

Whether users see the benefit also depends on how the spell check form cuts text into words. If it breaks a word at U+2019, the dictionary is only ever given the pieces. That still has to be checked in the form, but the dictionary has to give the right answer for the whole word in any case.

A test should pin down acceptance in both directions: a list with "doesn't" accepts "doesn’t", "Doesn’t" and "DOESN’T", and a list with "doesn’t" accepts "doesn't". It should keep "abc’s" unknown when "ABC's" is listed. For suggestions, "dosn’t" should offer "doesn’t" and "dosn't" should offer "doesn't". The strongest check is that both spellings of a misspelt word give the same list in the same order, apart from the apostrophe. A last case should confirm that "dosnt", which has no apostrophe, still gets the entry as listed.

@@ -56,6 +56,49 @@
         if (wanted == WordCase::Capitals || i == 0)
             (*points)[i] = static_cast<char32_t>(u_toupper(static_cast<UChar32>((*points)[i])));
     return utf8(*points);
+}
+
+// The two characters written for an apostrophe: the typewriter's, and the typographic one
+// (U+2019) that word processors put in its place. Either spells the same word.
+constexpr std::string_view kTypewriterApostrophe = "'";
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, start)) {
+        out += text.substr(start, at - start);
+        out += to;
+        start = at + from.size();
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// `text` with typewriter apostrophes only: the form in which words are compared and edited.
+std::string plainApostrophes(std::string_view text) {
+    return replaceAll(text, kTypographicApostrophe, kTypewriterApostrophe);
+}
+
+enum class ApostropheStyle { AsListed, Typewriter, Typographic };
+
+// The apostrophe `word` is typed with; a word that mixes both counts as typographic, and one
+// without any leaves the choice to the list.
+ApostropheStyle apostrophesOf(std::string_view word) {
+    if (word.find(kTypographicApostrophe) != std::string_view::npos)
+        return ApostropheStyle::Typographic;
+    if (word.find(kTypewriterApostrophe) != std::string_view::npos)
+        return ApostropheStyle::Typewriter;
+    return ApostropheStyle::AsListed;
+}
+
+std::string withApostrophes(const std::string& word, ApostropheStyle wanted) {
+    if (wanted == ApostropheStyle::AsListed) return word;
+    const std::string plain = plainApostrophes(word);
+    if (wanted == ApostropheStyle::Typewriter) return plain;
+    return replaceAll(plain, kTypewriterApostrophe, kTypographicApostrophe);
 }
 
 // Whether two letters lie next to each other on a QWERTY keyboard, in a row or in the rows
@@ -147,7 +190,9 @@
     if (word.empty() || words_.count(word)) return;
     const auto points = codePoints(word);
     if (!points) return;  // not UTF-8: no typed word can match it
-    std::string lower = lowerCase(word);
+    // Filed under typewriter apostrophes, so that a look-up finds the word typed with either
+    // kind; the entry itself keeps the spelling of the list.
+    std::string lower = lowerCase(plainApostrophes(word));
     if (const auto lowerPoints = codePoints(lower))
         for (char32_t c : *lowerPoints)
             if (std::find(alphabet_.begin(), alphabet_.end(), c) == alphabet_.end())
@@ -166,10 +211,16 @@
     if (words_.count(std::string(word))) return true;
     const auto points = codePoints(word);
     if (!points) return false;
+    const std::string plain = plainApostrophes(word);
+    const auto* entries = byLower(lowerCase(plain));
+    if (!entries) return false;
+    // Listed in this very case, but with the other apostrophe: the same word.
+    if (std::any_of(entries->begin(), entries->end(), [&plain](const std::string& entry) {
+            return plainApostrophes(entry) == plain;
+        }))
+        return true;
     const WordCase wordCase = caseOf(*points);
     if (wordCase != WordCase::Capitalised && wordCase != WordCase::Capitals) return false;
-    const auto* entries = byLower(lowerCase(word));
-    if (!entries) return false;
     // In capitals any listed spelling will do; with a capital first letter only a word the
     // list has in lower case (a listed "London" does not make "Londonderry" of "LondonDerry").
     if (wordCase == WordCase::Capitals) return true;
@@ -182,8 +233,16 @@
     const auto points = codePoints(word);
     if (!points || points->empty() || limit == 0) return {};
     const WordCase wordCase = caseOf(*points);
-    const auto lower = codePoints(lowerCase(word));
+    // Edits start from typewriter apostrophes, as the entries are filed: a typographic one is
+    // no slip and must not use up an edit.
+    const std::string plain = plainApostrophes(word);
+    const auto lower = codePoints(lowerCase(plain));
     if (!lower) return {};
+    // An entry as it is offered: in the word's case and with the apostrophe it is typed with.
+    const ApostropheStyle apostrophes = apostrophesOf(word);
+    const auto asTyped = [&](const std::string& entry) {
+        return withApostrophes(withCase(entry, wordCase), apostrophes);
+    };
 
     std::vector<std::string> found;
     std::set<std::string> seen;
@@ -191,7 +250,7 @@
         const auto* entries = byLower(utf8(candidate));
         if (!entries) return;
         for (const auto& entry : *entries) {
-            std::string shown = withCase(entry, wordCase);
+            std::string shown = asTyped(entry);
             if (shown != word && contains(shown) && seen.insert(shown).second)
                 found.push_back(std::move(shown));
         }
@@ -214,7 +273,7 @@
             const auto* entries = byLower(utf8(candidate));
             if (!entries) return;
             for (const auto& entry : *entries) {
-                std::string shown = withCase(entry, wordCase);
+                std::string shown = asTyped(entry);
                 if (shown != word && !seen.count(shown) && contains(shown) &&
                     furtherSeen.insert(shown).second)
                     further.push_back(std::move(shown));
@@ -224,7 +283,9 @@
     // Among words two edits away, those nearest in length read most alike.
     std::stable_sort(further.begin(), further.end(), [&](const auto& a, const auto& b) {
         const auto distance = [&](const std::string& s) {
-            return s.size() > word.size() ? s.size() - word.size() : word.size() - s.size();
+            // Measured alike for both apostrophes: the typographic one takes three bytes.
+            const std::size_t length = plainApostrophes(s).size();
+            return length > plain.size() ? length - plain.size() : plain.size() - length;
         };
         return distance(a) < distance(b);
     });
